The tests of the restart path only restart a profile that still has the shape it had on the first run. A user can add or cut samples, change the trace length, or have a trace appended while a run lets the interface breathe. A mistake there would corrupt the radargram silently. Please cover restarts after those changes for every way of feeding the step, a trace arriving in the middle of a run, and the stored input being partly read, resized and replaced. The bit-for-bit comparison should also stop rebuilding the stored input for each sample.

The restart path is the part of the tool base that can go wrong without anyone noticing. A restart ignores the samples the host holds and works from the stored input, so a size mismatch between the two shows up as wrong samples and not as an error. The width test makes the usual assumption plain: it refills the host with `host.samples.assign(c.input.size(), 7)` and then restarts. The profile therefore has the same number of samples on both runs.

The interfaces promise more than that. `TRestartCopy::Resize` is documented as growing with zeros or shrinking for a profile that changed size before a restart, and the private restore step in the tool base is described as writing as far as both the copy and the working samples reach. These are the promises I want to pin down, because the host is free to change its samples and its trace length between two calls of `Execute`.

The natural home for the changed-shape cases is the `ToolRestartFeed` suite, since it already runs for `WholeInput`, `TraceRuns` and `TraceByTrace`. The header says that the output is the same for all of them, while the way they walk the stored input differs. A boundary mistake could sit in only one of them, so a test written for a single feed would leave the other two open. The comment on the instantiation and the one above `RestartFeed` both speak of one restart test, so both need the plural.

For a shrunk profile I take the stored input {1, 2, 3, 4, 5, 6} in traces of 2 and leave three samples of 100 in the host. A restart should give {2, 4, 3}: one whole trace doubled by the default factor of 2, then the stored third sample unscaled, because it no longer belongs to a whole trace. This covers the cut and the incomplete tail together. A result holding 100 would mean that the restore stopped early.

For a grown profile the stored input is {1, 2, 3, 4} and the host holds {100, 100, 100, 100, 0, 0, 0}. The expected result is {2, 4, 6, 8, 0, 0, 0}. I choose zeros for the added samples on purpose. At this level the test then does not depend on whether the zeros come from the grown copy or from the host, a detail I would have to check in the implementation. The growth with zeros belongs to the copy itself, and I test it there.

The third case changes only the trace length. With {1, 2, 3, 4} stored under traces of 2, a restart with `longTrace` set to 3 should give {2, 4, 6, 4}. The tool base has no member that remembers the trace length, so it has to ask the profile on each run. The unscaled 4 at the end shows that the new length decides what counts as a whole trace. Under the old length it would come out as 8.

The trace that arrives in the middle of a run is a separate matter. `FilterTracesYielding` lets the host process events after each trace, and its contract says that a trace appended meanwhile may have moved the samples. The neighbouring case throws from `onEvents` and expects {2, 4, 3, 4, 5, 6, 7}, so it covers a stop but no movement. I use the same hook to append {50, 60} to a host of four samples, which forces the vector to reallocate while the filter is still running.

Both the first run and a restart should then end with {2, 4, 6, 8, 50, 60}. If the filter kept its old pointer, the second trace would be written into freed memory and the host would still show 3 and 4. If it picked up the new trace, the end would read 100 and 120. The hook appends only while the size is 4, so it fires once per run however many traces follow. Before the restart I assign a fresh vector, because assigning a plain list would keep the larger capacity and the second append might not move anything.

The stored input also deserves direct tests, because `Restore` takes a starting position and a span. The checks that go through a whole restart cannot say which stretch was read. The `ToolRestartCopy` cases already carry inputs for 16-bit, float and full width, so I reuse them. Each input is kept, everything but its first and last sample is restored, and then the copy is cut by one sample and grown to two more than the input had.

With {-32768, 32767, 0, 5} the middle stretch is {32767, 0}, the cut copy is {-32768, 32767, 0}, and the grown copy is {-32768, 32767, 0, 0, 0, 0}. The 5 must not come back after the growth. That order matters: growing a copy that was never cut would not notice a `Resize` that only moves its end marker and leaves old values behind it.

One more case keeps three inputs in turn in the same copy: one that needs full width, one of whole numbers, and one of fractions exact in a float. The width is chosen per copy, so each `Keep` has to decide again, and a short input after a long one must leave none of the long one behind. I check `Width` and `Values` there. I leave out `Bytes`, since the checks through the tool already compare it with the expected size.

All these comparisons need bits and not values, for the reason the present loop gives: NaN never equals itself and -0.0 equals 0.0. I move that comparison into one function over two spans, which first requires equal sizes. The width test uses it for the output and for the stored input, so both checks stay, and a result of the wrong length now fails clearly instead of passing unnoticed or being read past its end.

This also removes an awkward cost. `InputCopy()` returns a new vector by value, and the present loop calls it inside the comparison for every index. An input of 10000 samples is therefore widened 10000 times, 100 million samples in total, only to look at one of them each time. Passing the result once widens it once, and the temporary vector lives until the call returns, so the span stays valid. Since the function names `std::span` in its signature, I include `<span>` directly.

I considered extending the existing feed test with more steps instead of writing separate cases. A failure would then point at a long sequence, and an early mistake would hide the later ones. Small inputs with the full expected vector written out are easier to read and show at once which sample is wrong. I also leave the size of the stored input after a changed-shape restart unasserted, because the visible contract is about the samples the host receives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "support/tool_test.h"
@@ -75,7 +76,7 @@
     for (std::int64_t i = 0; i < traces * longTrace; ++i) block[static_cast<std::size_t>(i)] *= Factor();
   }
   // Tells the base how to feed the stored input to Process on a restart. The parameterised restart
-  // test checks all three feeds.
+  // tests check all three feeds.
   TRestartFeed RestartFeed() const override { return feed; }
   // Write and read must mirror each other: one little-endian 32-bit value. A factor of -3 is
   // written as FD FF FF FF.
@@ -202,7 +203,44 @@
   EXPECT_EQ(host.samples, input);
 }
 
-// Runs the restart test once for each of the three feeds.
+// Three of the six stored samples still fit. They make one whole trace, which is scaled, and a
+// one-sample tail, which is the stored 3 and not the 100 the host held.
+TEST_P(ToolRestartFeed, RestartOfAShrunkProfileTakesTheInputThatStillFits) {
+  TFakeProfileHost host({1, 2, 3, 4, 5, 6}, 2);
+  TScaleTool tool;
+  tool.feed = GetParam();
+  tool.SetProfile(&host);
+  tool.Execute(false);
+  host.samples = {100, 100, 100};
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 3}));
+}
+
+// The stored input covers the first four samples only. The three added ones are silent and stay so.
+TEST_P(ToolRestartFeed, RestartOfAGrownProfileLeavesTheAddedSamplesSilent) {
+  TFakeProfileHost host({1, 2, 3, 4}, 2);
+  TScaleTool tool;
+  tool.feed = GetParam();
+  tool.SetProfile(&host);
+  tool.Execute(false);
+  host.samples = {100, 100, 100, 100, 0, 0, 0};
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 6, 8, 0, 0, 0}));
+}
+
+// With traces of 3 instead of 2, the fourth sample no longer belongs to a whole trace.
+TEST_P(ToolRestartFeed, RestartFollowsAChangedTraceLength) {
+  TFakeProfileHost host({1, 2, 3, 4}, 2);
+  TScaleTool tool;
+  tool.feed = GetParam();
+  tool.SetProfile(&host);
+  tool.Execute(false);
+  host.longTrace = 3;
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 6, 4}));
+}
+
+// Runs each restart test once for each of the three feeds.
 INSTANTIATE_TEST_SUITE_P(Feeds, ToolRestartFeed,
                          ::testing::Values(TScaleTool::TRestartFeed::WholeInput, TScaleTool::TRestartFeed::TraceRuns,
                                            TScaleTool::TRestartFeed::TraceByTrace));
@@ -220,6 +258,24 @@
   host.onEvents = [&] { throw std::runtime_error("stopped"); };
   EXPECT_THROW(tool.Execute(true), std::runtime_error);
   EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 3, 4, 5, 6, 7}));
+}
+
+// The host appends a trace while the step yields, which moves its samples. The run still finishes
+// the two traces it began with, at their new place, and leaves the appended one alone.
+TEST(ToolBase, ATraceAppendedBetweenTracesIsLeftAlone) {
+  TFakeProfileHost host({1, 2, 3, 4}, 2);
+  TScaleTool tool;
+  tool.feed = TScaleTool::TRestartFeed::TraceByTrace;
+  tool.SetProfile(&host);
+  host.onEvents = [&] {
+    if (host.samples.size() == 4) host.samples.insert(host.samples.end(), {50, 60});
+  };
+  tool.Execute(false);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 6, 8, 50, 60}));
+  // A fresh vector has no spare capacity, so the append during the restart moves the samples too.
+  host.samples = std::vector<TSample>(4, 100);
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{2, 4, 6, 8, 50, 60}));
 }
 
 // KeepRestartCopy(false) drops the stored bytes at once, and later runs still process but store
@@ -264,6 +320,14 @@
   return samples;
 }
 
+// memcmp instead of ==, because NaN never equals itself and -0.0 equals 0.0, so == would hide a
+// lost sign or payload.
+void ExpectSameBits(std::span<const TSample> actual, std::span<const TSample> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(TSample)), 0) << i;
+}
+
 // Checks the chosen width and byte count after the first run. A restart must then reproduce both
 // the output and the stored input bit for bit.
 TEST_P(ToolRestartCopy, NarrowestExactTypeAndTheSameRestart) {
@@ -277,12 +341,42 @@
   EXPECT_EQ(tool.RestartCopy().Bytes(), c.input.size() * c.bytesPerSample);
   host.samples.assign(c.input.size(), 7);
   tool.Execute(true);
-  for (std::size_t i = 0; i < c.input.size(); ++i) {
-    // memcmp instead of ==, because NaN never equals itself and -0.0 equals 0.0, so == would hide
-    // a lost sign or payload.
-    EXPECT_EQ(std::memcmp(&host.samples[i], &processed[i], sizeof(TSample)), 0) << i;
-    EXPECT_EQ(std::memcmp(&tool.InputCopy()[i], &c.input[i], sizeof(TSample)), 0) << i;
-  }
+  ExpectSameBits(host.samples, processed);
+  ExpectSameBits(tool.InputCopy(), c.input);
+}
+
+// The copy by itself, in each width: a stretch from its middle, then one sample less, then three
+// more. The sample cut off does not come back, its place holds zero like the others added.
+TEST_P(ToolRestartCopy, GivesBackAStretchAndFollowsAResize) {
+  const std::vector<TSample>& input = GetParam().input;
+  TRestartCopy copy;
+  copy.Keep(input);
+  std::vector<TSample> middle(input.size() - 2, 7);
+  copy.Restore(1, middle);
+  ExpectSameBits(middle, std::vector<TSample>(input.begin() + 1, input.end() - 1));
+
+  std::vector<TSample> expected(input.begin(), input.end() - 1);
+  copy.Resize(expected.size());
+  ExpectSameBits(copy.Values(), expected);
+  expected.resize(input.size() + 2);
+  copy.Resize(expected.size());
+  ExpectSameBits(copy.Values(), expected);
+}
+
+// Each Keep chooses the width anew, and nothing of a longer or wider input stays behind.
+TEST(RestartCopy, KeepReplacesWhatWasKeptAndItsWidth) {
+  const std::vector<TSample> full = WholeThen(0.1);
+  const std::vector<TSample> whole = {1, -2, 3};
+  const std::vector<TSample> fractions = {0.5, -0.25};
+  TRestartCopy copy;
+  copy.Keep(full);
+  EXPECT_EQ(copy.Width(), TRestartCopy::TWidth::Full);
+  copy.Keep(whole);
+  EXPECT_EQ(copy.Width(), TRestartCopy::TWidth::Int16);
+  ExpectSameBits(copy.Values(), whole);
+  copy.Keep(fractions);
+  EXPECT_EQ(copy.Width(), TRestartCopy::TWidth::Float);
+  ExpectSameBits(copy.Values(), fractions);
 }
 
 // The cases run as follows. -32768 to 32767 fit Int16. 32768 and 40000 exceed it. 1.5, 0.5 and
